When HOME holds a relative path and XDG_DATA_HOME gives no usable folder, the user's score log folder comes out relative, so the log moves with the folder the trainer starts in. A relative home folder should be ignored, so that results stay in one place.

`userScoreLogFolder` already treats a relative XDG_DATA_HOME as invalid, and its comment gives the reason: the log would otherwise follow the current folder. The fallback does not keep to that rule. `homeFolder` returns HOME whenever it is not empty, and the result goes straight in front of `/.local/share`. `QDir::cleanPath` only tidies a path and does not make it absolute, so a relative HOME brings back exactly the problem the comment warns about.

Take HOME set to `daten` with XDG_DATA_HOME unset. Today the result is `daten/.local/share/beugungstraining`, which names a different folder for every working directory. The trainer and the chart tool each work out the log path from their own environment, so starting them in different folders would probably make the tool miss the trainer's results. With the change, `daten` is skipped and the user database decides: if its entry is `/home/user`, the result is `/home/user/.local/share/beugungstraining`. An absolute HOME such as `/home/user` gives the same result before and after.

I don't want to turn a relative HOME into an absolute path, because that would resolve it against the current folder and keep the dependence. Treating it like a missing HOME fits better, since the lookup through `getpwuid` already exists for that case. The rule belongs in one small helper that returns an empty string for a relative folder. XDG_DATA_HOME, HOME and `pw_dir` can then all go through it, and the comment with the reason moves there. The separate relative check in `userScoreLogFolder` becomes an emptiness check with the same outcome.

The database entry needs the same care: if `pw_dir` is empty or relative, the code should go on to `QDir::rootPath()`. For an empty `pw_dir` the final path does not change, because both ways end in `/.local/share/beugungstraining`. A test should set HOME to a relative value, once with XDG_DATA_HOME unset and once with it relative too, and expect the same folder as an empty `QProcessEnvironment` gives. It should also check that an absolute XDG_DATA_HOME still wins over a relative HOME.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// A relative base folder is invalid and must be ignored, or the log would follow the current
+// folder: empty for one, else the folder as it is.
+QString absoluteOrEmpty(const QString &folder)
+{
+    return QDir::isRelativePath(folder) ? QString() : folder;
+}
+
 QString homeFolder(const QProcessEnvironment &environment)
 {
-    const QString home = environment.value(u"HOME"_s);
+    const QString home = absoluteOrEmpty(environment.value(u"HOME"_s));
     if (!home.isEmpty())
         return home;
-    // A session without HOME (a cron job, `env -i`) still has a home in the user database.
-    if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return QFile::decodeName(entry->pw_dir);
+    // A session without a usable HOME (a cron job, `env -i`) still has a home in the user database.
+    if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+        const QString entryHome = absoluteOrEmpty(QFile::decodeName(entry->pw_dir));
+        if (!entryHome.isEmpty())
+            return entryHome;
+    }
     return QDir::rootPath();
 }
 
@@ -29,10 +39,8 @@
 
 QString userScoreLogFolder(const QProcessEnvironment &environment)
 {
-    // A relative XDG_DATA_HOME is invalid and must be ignored, or the log would follow the
-    // current folder.
-    QString dataHome = environment.value(u"XDG_DATA_HOME"_s);
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
+    QString dataHome = absoluteOrEmpty(environment.value(u"XDG_DATA_HOME"_s));
+    if (dataHome.isEmpty())
         dataHome = homeFolder(environment) + u"/.local/share"_s;
     return QDir::cleanPath(dataHome + u"/beugungstraining"_s);
 }
